The preferences store never gives disk space back. After a large value is removed with `DeleteKey`, or everything is removed with `DeleteAll`, the database file keeps its full size, and the WAL file beside it can stay as large as the biggest write it ever held. Stored values come from the bridge, so they may be big.

When a deletion leaves a substantial share of the file unused, that space should return to the file system. A store that already carries such slack should shrink when opened. Small deletions should stay cheap, and failing to shrink must not make a completed deletion fail.

`DeleteKey` and `DeleteAll` each step one prepared DELETE and return once it reports `SQLITE_DONE`. SQLite does not shorten the file when rows go away. It puts the emptied pages on its freelist and reuses them for later inserts. The constructor sets `synchronous=NORMAL` and creates the table, but it does not ask for any compaction, so a store that was once large stays large on disk.

The WAL has a similar habit. After a checkpoint SQLite starts writing at the beginning of the log again, but without a size limit it leaves the file at its largest length. The storage handlers pass `request.value` straight to `SetString`, so one oversized value from the bridge is enough to inflate both files, and deleting that value afterwards recovers nothing.

Take an 8 MiB value and SQLite's default page size of 4096 bytes. Each overflow page carries 4092 bytes of payload, so the value occupies about 2,050 pages. Today `DeleteAll` moves those pages to the freelist and returns, and the database file remains at roughly 8 MiB. With the new behaviour the freelist count is about 2,050, which is over the minimum of 256 and is nearly the whole file, so the store is compacted and the file drops to a few pages. At the other end, deleting three short values typically frees no whole page. The count is then 0, and the method returns after one extra cheap query.

The tool for this is `VACUUM`, which rewrites the live content without the free pages. Setting `auto_vacuum` looks simpler, but on an existing database it takes effect only after a `VACUUM` anyway, and it is recorded in the file itself. I prefer to leave the stored format alone and decide at run time. In WAL mode `VACUUM` alone is not enough, because the packed copy goes into the log first. The database file is shortened only when a checkpoint carries that copy over, so I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If the store has ended up in a rollback journal mode, that checkpoint is a harmless no-op.

Running `VACUUM` after every deletion would be wasteful, so two conditions guard it. At least 256 pages must be free, which is 1 MiB at the default page size, and the free pages must make up at least half of the file. The second condition bounds the cost: the live pages to copy never outnumber the free pages released. For example, 300 free pages out of 1,000 are left alone because 600 is less than 1,000, while 300 out of 600 are reclaimed because 600 is not less than 600. Both numbers come from `PRAGMA freelist_count` and `PRAGMA page_count`, which I keep as prepared statements beside the existing ones.

`VACUUM` refuses to run while another statement on the connection is active. A DELETE that has returned `SQLITE_DONE` is already finished, but I still want it reset and its bindings dropped before the rewrite starts. I therefore give the `Use` object in `DeleteKey` and `DeleteAll` its own block, and the compaction follows that block. The count queries need this even more, because they stop on a row and stay active until reset. Their helper holds a `Use` of its own, so the reset happens before the count is compared.

After `VACUUM` the schema has changed as far as SQLite is concerned, and the long-lived `get`, `has`, `set` and `remove` statements were compiled earlier. They come from `sqlite3_prepare_v3`, and SQLite recompiles such statements by itself on the next step, with their bindings intact. Nothing has to be prepared again by hand.

Failures need a different treatment from the rest of the class. `Exec` throws through `Fail`, but by the time the compaction runs the deletion is committed, so an exception would tell the caller that the deletion had failed. `VACUUM` needs temporary space and can plausibly fail on a full disk. I log a warning with SQLite's message instead, and I stop trying for as long as this store is open. Otherwise a series of `DeleteKey` calls would repeat the same costly failure and the same warning each time.

The constructor makes the same check once its statements are prepared. This covers files that grew before the behaviour existed. It also covers space freed by overwriting: the `set` statement is an `INSERT OR REPLACE`, so replacing a large value with a small one leaves free pages too. I do not check after each write, since writes are probably the more frequent operation and the pages are often reused by the next one. Slack left by overwriting is therefore handled at the next deletion or the next opening.

For the WAL between compactions I set `PRAGMA journal_size_limit` to 4194304 bytes. By default SQLite checkpoints automatically at 1000 pages, which is about 4.1 million bytes of log at the default page size. Ordinary use therefore fits under the limit and keeps reusing the file. Only a log inflated by an unusually large write is cut back, when writing restarts from its beginning. The setting belongs to the connection and leaves no mark in the database, so `Exec` with the usual configuration message is appropriate here.

Callers should notice nothing but the smaller files and an occasional pause while a mostly empty store is rewritten. Deleting a key that was never set still succeeds, and the results and exceptions of both delete methods are the same as before. The compaction runs on the calling thread, after the existing main-thread assertion.

A test should store a value of several MiB next to a short one, delete the large one and check that the database file has become much smaller while the store is still open. It should then read the short key and write another, which exercises the recompiled statements. The same size check suits `DeleteAll`. For the opening path, a test can overwrite a large value with a small one, close the store, reopen it and compare the file sizes, then confirm that the small value is intact.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/log/app_log.h"
@@ -73,11 +74,45 @@
   Statement set;
   Statement remove;
   Statement removeAll;
+  Statement freePages;
+  Statement allPages;
+  // Cleared by the first failure, so that a full disk does not cost every
+  // later deletion another attempt.
+  bool canReclaim = true;
+
+  // Fewer free pages than this (1 MiB at the default page size) are left for
+  // later values to fill.
+  static constexpr std::int64_t kMinFreePages = 256;
 
   sqlite3* db() const { return connection.get(); }
 
   void Exec(const char* sql, std::string_view what) {
     if (sqlite3_exec(db(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db(), what);
+  }
+
+  // The number a counting PRAGMA reports, 0 when it cannot be read.
+  std::int64_t Count(sqlite3_stmt* statement) {
+    Use use(statement);
+    return use.Step() == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  }
+
+  // Returns free pages to the file system once they are at least half of the
+  // file, so a rewrite never copies more pages than it releases. No statement
+  // may be in progress. A failure is only logged: the change that freed the
+  // pages is already committed.
+  void ReclaimSpace() {
+    if (!canReclaim) return;
+    std::int64_t unused = Count(freePages.get());
+    if (unused < kMinFreePages || unused * 2 < Count(allPages.get())) return;
+    // In WAL mode the packed copy lands in the log first; the checkpoint is
+    // what shortens the database file, and it empties the log as well.
+    for (const char* sql : {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+      if (sqlite3_exec(db(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+      canReclaim = false;
+      AppLog::Warning(std::string("Preferences: cannot reclaim free space: ") +
+                      sqlite3_errmsg(db()));
+      return;
+    }
   }
 
   Statement Prepare(const char* sql) {
@@ -135,6 +170,10 @@
   // (and so in the OS) when the statement returns, which a killed process
   // cannot undo; only a power cut can lose the last commits.
   db_->Exec("PRAGMA synchronous=NORMAL", "cannot configure " + file.string());
+  // A log that one large write has inflated is cut back to 4 MiB when writing
+  // starts over at its beginning. The automatic checkpoints come at about that
+  // size, so ordinary writes keep reusing the file as it is.
+  db_->Exec("PRAGMA journal_size_limit=4194304", "cannot configure " + file.string());
   db_->Exec(
       "CREATE TABLE IF NOT EXISTS preferences ("
       "key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID",
@@ -145,6 +184,11 @@
   db_->set = db_->Prepare("INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)");
   db_->remove = db_->Prepare("DELETE FROM preferences WHERE key = ?1");
   db_->removeAll = db_->Prepare("DELETE FROM preferences");
+  db_->freePages = db_->Prepare("PRAGMA freelist_count");
+  db_->allPages = db_->Prepare("PRAGMA page_count");
+
+  // Overwritten values leave free pages too; those are collected here.
+  db_->ReclaimSpace();
 }
 
 Preferences::~Preferences() = default;
@@ -188,15 +232,21 @@
 
 void Preferences::DeleteKey(std::string_view key) {
   MEROLIN_ASSERT_MAIN_THREAD();
-  Use use(db_->remove.get());
-  use.Bind(1, key);
-  if (use.Step() != SQLITE_DONE) Fail(db_->db(), "cannot delete a key");
+  {
+    Use use(db_->remove.get());
+    use.Bind(1, key);
+    if (use.Step() != SQLITE_DONE) Fail(db_->db(), "cannot delete a key");
+  }
+  db_->ReclaimSpace();
 }
 
 void Preferences::DeleteAll() {
   MEROLIN_ASSERT_MAIN_THREAD();
-  Use use(db_->removeAll.get());
-  if (use.Step() != SQLITE_DONE) Fail(db_->db(), "cannot delete all keys");
+  {
+    Use use(db_->removeAll.get());
+    if (use.Step() != SQLITE_DONE) Fail(db_->db(), "cannot delete all keys");
+  }
+  db_->ReclaimSpace();
 }
 
 }  // namespace merolin::platform
